The configuration tests do not pin how a bad WarnSpace, or a bad unit on WarnSpace or LowSpace, is refused when cfg_zav.xml loads. Cover a negative and a too large WarnSpace, and a wrong unit on both limits, with reports naming the faulty element.

The table pairs a changed configuration text with the exact report its load must raise. Near the negative cases, one report names InitSpace for '-1', and the "negative low space" row gives LowSpace -7 while WarnSpace is a harmless 5. The row about a unit of another kind puts km on InitSpace. Nothing in these places makes WarnSpace the first faulty value, or puts a bad unit on WarnSpace or LowSpace. A loader that skipped a check for one of these limits, or reported it under InitSpace's name, would still satisfy these rows.

I add rows to this table instead of writing a separate test, because each case is one text and one report. Comparing the whole message also pins the element name and the XML position, which tell an operator which line to correct. In each new row the other two limits are a plain 5, so there is a single fault and the expected report does not depend on the order in which the limits are read. The negative and too large WarnSpace rows go beside the negative LowSpace row, and the unit rows follow the existing unit row.

Take WarnSpace -3 with InitSpace and LowSpace at 5. The present rows have no such input, so a loader that stored the negative value as a huge unsigned limit would go unnoticed here; the new row demands "the disk space '-3' is negative" at the WarnSpace position. Likewise, LowSpace 5 with Units km must now give a report that 'km' is not a unit of LowSpace '5', ending at the LowSpace position.

WarnSpace 99999999999999999999 covers the other end, since it is a whole number above the 9223372036854775807 that the report states as the largest disk space. TB on WarnSpace covers a unit outside the listed B, kB, MB and GB, while km on LowSpace covers a unit of another kind. All three limits probably go through the same reading code, so I expect the wording to differ only in the element, value and unit. No loader change should be needed, but running the rows still has to confirm that.

@@ -100,6 +100,16 @@
          },
          "cfg_zav.xml:  Value - XML Element: <InitSpace> - the disk space '-1' is negative, "
          "XML position:\\CFGZAVvNET\\Cfg\\InitSpace"},
+        {"negative warn space",
+         [](CfgText& t) { t.spaces = "<InitSpace>5</InitSpace><WarnSpace>-3</WarnSpace><LowSpace>5</LowSpace>"; },
+         "cfg_zav.xml:  Value - XML Element: <WarnSpace> - the disk space '-3' is negative, "
+         "XML position:\\CFGZAVvNET\\Cfg\\WarnSpace"},
+        {"a warn space beyond the field",
+         [](CfgText& t) {
+             t.spaces = "<InitSpace>5</InitSpace><WarnSpace>99999999999999999999</WarnSpace><LowSpace>5</LowSpace>";
+         },
+         "cfg_zav.xml:  Value - XML Element: <WarnSpace> - the disk space '99999999999999999999' is out of range: a "
+         "disk space is a whole number from 0 to 9223372036854775807, XML position:\\CFGZAVvNET\\Cfg\\WarnSpace"},
         {"negative low space",
          [](CfgText& t) { t.spaces = "<InitSpace>5</InitSpace><WarnSpace>5</WarnSpace><LowSpace>-7</LowSpace>"; },
          "cfg_zav.xml:  Value - XML Element: <LowSpace> - the disk space '-7' is negative, "
@@ -155,6 +165,15 @@
         {"a unit of another kind", [](CfgText& t) { t.spaces = "<InitSpace Units=\"km\">500</InitSpace>"; },
          "cfg_zav.xml:  Error - XML Element: <InitSpace Units=???> - 'km' is not a unit of InitSpace '500', a number "
          "in B (its units: B, kB, MB, GB), XML position:\\CFGZAVvNET\\Cfg\\InitSpace"},
+        // The other two limits are held to the same units, each named by its own element.
+        {"an unknown unit of the warn space",
+         [](CfgText& t) { t.spaces = "<InitSpace>5</InitSpace><WarnSpace Units=\"TB\">1</WarnSpace><LowSpace>5</LowSpace>"; },
+         "cfg_zav.xml:  Error - XML Element: <WarnSpace Units=???> - 'TB' is not a unit of WarnSpace '1', a number in "
+         "B (its units: B, kB, MB, GB), XML position:\\CFGZAVvNET\\Cfg\\WarnSpace"},
+        {"a unit of another kind of the low space",
+         [](CfgText& t) { t.spaces = "<InitSpace>5</InitSpace><WarnSpace>5</WarnSpace><LowSpace Units=\"km\">5</LowSpace>"; },
+         "cfg_zav.xml:  Error - XML Element: <LowSpace Units=???> - 'km' is not a unit of LowSpace '5', a number in "
+         "B (its units: B, kB, MB, GB), XML position:\\CFGZAVvNET\\Cfg\\LowSpace"},
         {"eleven boards", [](CfgText& t) {
              t.boards.clear();
              for (int i = 0; i < 11; ++i)
